Changing one object's collision filter costs far more than it should in a world with many overlapping pairs. The body-only update copies and sorts every pair in the world to find the few that involve the object, and it can ask the filter twice about the same pair. The full update goes through the whole pair cache more often than dropping the object's pairs requires. Make both kinds of update cheaper. The resulting pairs must stay the same, and so must the handle-id order in which they are examined. The body-only recheck should ask the filter at most once per pair.

A filter update is a question about one object, but the present code answers it with work sized by the whole world. This matters because ragdolls and rigid body components both call `UpdateFilter` during play, with the default full check, and a ragdoll does so body by body. Any cost proportional to all pairs is therefore paid many times in a short stretch.

The heavier case per call is `RecheckEntityPairs`. It calls `SortedPairs` on the complete cache, which fills the dispatcher's `m_sorted` list with a pointer to every pair and sorts it. Each comparison builds two keys, and each key follows two proxies to their owners for handle ids. Only after that does the loop discard every pair that does not contain `proxy`.

The sort exists for a good reason: the pairs have to be examined in handle-id order and not in the cache's own order. But only the relative order of this object's pairs matters here. A pair key is the smaller handle id followed by the larger. With one side fixed, partners below the object's id come first in ascending order, followed by partners above it, also ascending. Sorting just the partners by their own handle id gives exactly the same sequence.

So I gather first and sort afterwards. One linear pass over the cache compares two pointers per pair and keeps the other side when it is a body, then a small sort orders the hits. The pass over the cache remains, because the hashed pair cache has no index by object. Keeping such an index alongside it would mean hooking every pair the library adds or drops, which is far too much machinery for this gain.

The second half of the function repeats work as well. It collects the boxes around the object and calls `findPair` for each overlapping body, to avoid asking the filter about pairs that have already passed. A pair refused a moment earlier is gone from the cache by then, so `findPair` misses and `addOverlappingPair` puts the same question to the filter again. If the partner list stays alive, it records every body already answered for, whether kept or refused.

`CollectBoxCandidates` promises its entries in handle-id order, and the partner list has that order too. One index that only moves forward can therefore walk both lists together, with no hash lookup per candidate. Partners that are no longer near the object are passed over, and so are partners between two candidates. A body absent from the partner list had no pair when the recheck began, so it still goes to `addOverlappingPair`, which asks the filter once.

Take an object with handle id 7 in a world of 5,000 pairs, paired with bodies 3 and 12 and with phantom 9. The new filter word refuses 12 and allows body 20, and all three bodies overlap its box. Today 5,000 pointers are sorted to reach 3 and 12, the filter is asked about 3, 12, 12 again and 20, and `findPair` runs three times. With the new code the list is 3, 12, the filter is asked about 3, 12 and 20 once each, and `findPair` is not called. Both versions end with body pairs 3 and 20, and phantom 9 keeps its pair.

The full rebuild in `UpdateFilterNow` has a different kind of waste. It calls `cleanProxyFromPairs`, then `removeOverlappingPairsContainingProxy`, then `destroyProxy`. In the library, `btDbvtBroadphase::destroyProxy` itself removes the pairs containing the proxy, and the hashed cache cleans a pair's algorithm as it removes the pair. The two explicit calls are thus extra walks over all pairs whose work the third call does anyway, and `destroyProxy` alone is enough. This rests on library behaviour, so it should be checked against the version the program builds with.

Without the separate cleaning pass, the object's algorithms and their manifolds may be released in a different order. That should not reach the simulation, because the world sorts manifolds by handle ids and creation serial before it builds islands. The filter group and mask are still read from the proxy before it is destroyed, and `before` is still taken first, so the comparison that decides what phantoms hear keeps its inputs.

The present code gathers refusals before removing anything, because a removal moves the cache's last pair into the gap. That hazard applies to pointers into the pair array. The partner list holds proxies, which stay valid when a pair is removed, so each refused pair can go as soon as the filter answers, without a second list. The dispatcher's scratch list is no longer needed here either.

Memory failure needs a decision. The partner list has room for 32 bodies inside itself and allocates only beyond that, so most updates should not allocate for it at all. If growth fails, I report the same out-of-memory text with the cache's pair count and carry on with the partners found so far. A partner missing from the list may then keep its old pair unasked, which is milder than today, when a failed reservation leaves every existing pair unexamined. Treating such a partner as new does no harm, since the cache should not hold a pair twice.

A test should use a filter that records its questions. For the body-only mode it should check that the questions about existing partners arrive in ascending handle-id order, with partners on both sides of the object's id, and that a refused body still inside the box is asked about once. It should also check that refused pairs go, newly allowed ones appear and phantom pairs stay. For the full mode, it should compare the pairs before and after a filter change and step the world afterwards, to show that nothing still refers to a dropped pair. More than 32 partners would cover the list's growth.

@@ -7,6 +7,34 @@
 #include "platform/physkit/pk_world_internal.h"
 
 namespace Yx {
+
+namespace {
+
+// The bodies one object has pairs with: seldom more than fit inside the list itself.
+using PairPartners = PkSmallArray<btBroadphaseProxy*, 32>;
+
+// Fills partners with the bodies paired with proxy, in handle-id order. The cache is read once and
+// only the hits are sorted. With one side of the pairs fixed, the order of the other side's ids is
+// also the order of the pair keys.
+void CollectEntityPartners(btOverlappingPairCache& cache, const btBroadphaseProxy* proxy, PairPartners& partners) {
+    const int count = cache.getNumOverlappingPairs();
+    const btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
+    for (int i = 0; i < count; ++i) {
+        btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
+                                   : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
+                                                                 : nullptr;
+        if (!other || OwnerOf(other)->Collidable().BroadPhaseType() != PkBroadPhaseType::Entity)
+            continue;
+        if (!partners.Push(other)) {
+            PK_REPORT(PkReportKind::Error, kPkReportOutOfMemory, "pair list of %d pairs", count);
+            break;
+        }
+    }
+    std::sort(partners.begin(), partners.end(),
+              [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) { return HandleOf(a) < HandleOf(b); });
+}
+
+}  // namespace
 
 // Takes objects into a world and out again, keeping its lists, ids and listeners in step with the
 // library's world. A public call made while the world is locked becomes a queued operation;
@@ -304,8 +332,8 @@
     btBroadphaseProxy* proxy = native->getBroadphaseHandle();
     const int group = proxy->m_collisionFilterGroup;
     const int mask = proxy->m_collisionFilterMask;
-    m_native->broadPhase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &m_native->dispatcher);
-    m_native->broadPhase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, &m_native->dispatcher);
+    // Takes the proxy's pairs out of the cache and frees their algorithms too. Each such pass reads
+    // every pair of the world, so none is made here beforehand.
     m_native->broadPhase.destroyProxy(proxy, &m_native->dispatcher);
     const Box3 box = ObjectBox(object);
     native->setBroadphaseHandle(m_native->broadPhase.createProxy(ToNative(box.min), ToNative(box.max),
@@ -330,37 +358,33 @@
     // phantoms keep their lists until they next refresh.
     btBroadphaseProxy* proxy = object.m_native->object->getBroadphaseHandle();
     btOverlappingPairCache& cache = *m_native->broadPhase.getOverlappingPairCache();
-    // Borrows the dispatcher's list as scratch space. It holds pointers into the cache's own pair
-    // array, where a removal moves the last pair into the gap, so refusals are gathered first and
-    // the list is cleared before any pair goes.
-    PkArray<btBroadphasePair*>& pairs = m_native->dispatcher.m_sorted;
-    SortedPairs(cache, pairs);
-    PkSmallArray<btBroadphaseProxy*, 32> refused;
-    for (const btBroadphasePair* pair : pairs) {
-        btBroadphaseProxy* other = pair->m_pProxy0 == proxy   ? pair->m_pProxy1
-                                   : pair->m_pProxy1 == proxy ? pair->m_pProxy0
-                                                              : nullptr;
-        if (other && OwnerOf(other)->Collidable().BroadPhaseType() == PkBroadPhaseType::Entity &&
-            !m_native->filter.needBroadphaseCollision(proxy, other))
-            refused.Push(other);
-    }
-    pairs.Clear();
-    for (btBroadphaseProxy* other : refused)
-        cache.removeOverlappingPair(proxy, other, &m_native->dispatcher);
+    // Holds proxies, not pointers into the cache's pair array, where a removal moves the last pair
+    // into the gap; so a refused pair can go at once.
+    PairPartners partners;
+    CollectEntityPartners(cache, proxy, partners);
+    for (btBroadphaseProxy* other : partners) {
+        if (!m_native->filter.needBroadphaseCollision(proxy, other))
+            cache.removeOverlappingPair(proxy, other, &m_native->dispatcher);
+    }
     // The other half: pairs the old filter word refused and the new one may allow. They have no
     // entry in the cache, so they are looked for by box.
     const Box3 box = ObjectBox(object);
     PkBroadPhaseCandidates candidates;
     CollectBoxCandidates(box, candidates);
+    // Candidates and partners both run in handle-id order, so one walk forward matches them.
+    int next = 0;
     for (const PkBroadPhaseEntry& entry : candidates) {
         PkWorldObject& other = *entry.collidable->Owner();
         if (&other == &object || entry.collidable->BroadPhaseType() != PkBroadPhaseType::Entity ||
             !BoxesOverlap(entry.box.min, entry.box.max, box))
             continue;
-        btBroadphaseProxy* otherProxy = other.m_native->object->getBroadphaseHandle();
-        // Pairs still in the cache passed the filter just above and need no second question.
-        if (!cache.findPair(proxy, otherProxy))
-            cache.addOverlappingPair(proxy, otherProxy);  // asks the filter
+        const uint32_t handleId = entry.collidable->HandleId();
+        while (next < partners.Size() && HandleOf(partners[next]) < handleId)
+            ++next;
+        // A partner, kept or refused, had its answer just above and needs no second question.
+        if (next < partners.Size() && HandleOf(partners[next]) == handleId)
+            continue;
+        cache.addOverlappingPair(proxy, other.m_native->object->getBroadphaseHandle());  // asks the filter
     }
 }
 
